ResponsiveRow accepts "stretch" as its "vertical_alignment", but the value has no effect: children keep their own heights and sit at the top of their run, just as with "start". Cards of unequal content placed side by side therefore end at different heights, although the row was asked to even them out.

With "stretch", each shown child should be as tall as the run it stands in. When the row is made to take more height than its runs need, the runs should share the extra height equally, so that no empty band remains below them. Rows using other vertical alignments should look as they do today.

The vertical alignment is read with `parseEnum` into `crossAlignment_`, whose type is `CrossAxisAlignment`. That enumeration has a `Stretch` value with the wire name "stretch", so the property is accepted without complaint. The placement code, however, compares `crossAlignment_` only with `Center` and `End`. Every other value leaves `dy` at 0 and the child's size untouched, so "stretch" gives the same picture as "start".

The cause is more than a missing branch beside `Center` and `End`. Those two only move a child, while stretching has to change its size. The size comes from a measurement with an unlimited height, made before the runs exist. The height to stretch to is known only after the children have been split into runs and the tallest child of each run has been found. So stretching needs its own step between building the runs and placing them.

Today there is no good spot for that step. The runs are plain vectors of `Placed`, and `runMain` and `runCross` are computed inside the same loop that places the children. I want each run to carry its own width and height, so I introduce a `Run` with `items`, `main` and `cross`. Both extents are then filled in while the children are assigned to runs. The running width `used` is already that run's width, so `main` simply takes over its role.

The stretching itself goes into a file-local function, `stretchRuns`, which works on the finished runs. It cannot be a member function without changing the class declaration, and it does not need to be one, because everything it uses can be passed in. `Placed` moves out of `layoutLine` for the same reason: the helper and `Run` both have to name it.

I considered simply calling `setSize` with the run height at placement time. That would be shorter, but it bypasses the contract between a host and its `ControlWidget` children, which is to measure under limits first and then set position and size. A child that was last measured at its natural height would probably go on arranging its content for that height inside a taller item. Measuring again with minimum and maximum height both equal to the run height tells the child what it is really getting, and the returned size is the one I place.

The second measurement happens whether or not `place` is set. The height of the row does not strictly require it in a pure measuring pass. But if only the placing pass did it, a measuring pass would leave each shorter child with its natural height as the last thing it was asked for, while its item still has the stretched size. Doing it in both passes means that a shorter child's last measurement always matches the height it is shown at. The cost is one additional `measure` call for such a child, and only with "stretch".

A child that already reaches the run height is skipped. Its first measurement gave the right size under the looser limits, so asking again would gain nothing. In a run where all children are equally tall and there is no extra height to share, no child is measured twice.

There is also the case where the row must be taller than its content. The constraints then carry a `minHeight` above the sum of the runs, and `constrain` raises the returned height to it. If stretched children stopped at the tallest child, an empty band would remain below them, which is hardly what "stretch" asks for. I therefore compute the height of all runs including the run spacing, and divide what is missing up to `minHeight` equally among them. With a single run, that run gets all of it. When nothing is missing, the share is 0.

Take a `maxWidth` of 620, 12 columns, a spacing of 10, and two children with a span of 6 that measure 80 and 50 high. Both are 305 wide. Under the present lines with "stretch", `runCross` is 80, yet the second child is set to 305 by 50 at the top of the run. With the new step, it is measured again with a height fixed at 80 and should come out at 305 by 80. The row is 80 high in both cases if `minHeight` is 0. If `minHeight` is 200, the share is 120 and both children are measured at 200.

With two runs, suppose the tallest children are 80 and 60 high and the run spacing is 10, so the content is 150 high. With a `minHeight` of 200, each run grows by 25, to 105 and 85. The second run then starts at 115 instead of 90, and the total comes to exactly 200. Without a minimum height, the runs stay at 80 and 60, and the second one starts at 90 as it does now.

For "start", "center" and "end", `stretchRuns` is not called, and the offsets use `run.cross`, which is the same maximum as `runCross`. The decision to start a new run is the same comparison against `c.maxWidth + 1e-6`. The one numerical difference is that the run width is now summed child by child with the spacing in between, instead of adding the total spacing at the end. That can only shift it by floating-point rounding. The old local `width` collected the widest run but plays no part in the size that is returned, so it goes away together with the line that filled it.

"baseline" is also a `CrossAxisAlignment` value, and it keeps placing children like "start". Supporting it would need a text baseline from each child, and the host contract offers none, so I leave its behaviour alone. I state this in a comment where the property is read, so that nobody has to work it out from the placement branches.

A few edge cases need checking. With no children to show, `runs` is empty and the helper returns before it divides by the number of runs. Children with a span of 0 or less never reach a run, so they neither get stretched nor influence a run's height. The width passed to the second measurement is the child's first measured width, so stretching does not ask for a different width and the decision about runs stays valid.

A test should pin the pair measuring 80 and 50 high and check that both end up 80 high with "stretch", while "start" still gives 50 for the second. It should also cover two runs with different tallest children, to show that each run stretches to its own height and not to that of the whole row. A third case should impose a minimum height of 200 and check that the run heights plus the run spacing add up to it. Finally, repeating a measuring pass without placing should return the same row height.

@@ -2,8 +2,9 @@
  * Lays out ResponsiveRow children as a grid whose column count, spacing and run spacing may depend
  * on breakpoints. readProperties parses the responsive values, and layoutLine resolves them
  * against the page width, sizes each child from its "col" span and splits the children into runs
- * placed by the main and cross alignments. A page resize or a change to a child's "col" triggers a
- * new layout through invalidate.
+ * placed by the main and cross alignments. With a stretched cross alignment the children of a run
+ * are measured a second time, at the run's height. A page resize or a change to a child's "col"
+ * triggers a new layout through invalidate.
  */
 #include "controls/layout/responsive_row_layout.h"
 
@@ -15,6 +16,47 @@
 #include "utils/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// A child to show and the size it takes in the row.
+struct Placed {
+    ControlWidget *w;
+    QSizeF size;
+};
+
+// Children that stand side by side.
+struct Run {
+    std::vector<Placed> items;
+    double main = 0;  // the children's widths and the spacing between them
+    double cross = 0; // the run's height: that of its tallest child, or more when stretched
+};
+
+// Makes the children of each run as tall as the run. When the row has to be at least `minHeight`
+// high and the runs need less, they share the rest equally first.
+void stretchRuns(std::vector<Run> &runs, double runSpacing, double minHeight)
+{
+    if (runs.empty())
+        return;
+    double height = runSpacing * double(runs.size() - 1);
+    for (const Run &run : runs)
+        height += run.cross;
+    const double share = std::max(0.0, minHeight - height) / double(runs.size());
+    for (Run &run : runs) {
+        run.cross += share;
+        for (Placed &p : run.items) {
+            // A child that already fills the run keeps its first measure.
+            if (p.size.height() >= run.cross)
+                continue;
+            // Measured again instead of just resized, so that the child arranges its content for
+            // the height it is given.
+            const double width = p.size.width();
+            p.size = p.w->measure({width, width, run.cross, run.cross});
+        }
+    }
+}
+
+} // namespace
 
 ResponsiveRowLayout::ResponsiveRowLayout(QQuickItem *parent) : ScrollableHost(parent)
 {
@@ -69,6 +111,7 @@
         breakpoints_ = defaultBreakpoints();
     }
     alignment_ = parseEnum(plainValue(c, "alignment"), MainAxisAlignment::Start);
+    // Applies within each run. Baseline places the children like start.
     crossAlignment_ = parseEnum(plainValue(c, "vertical_alignment"), CrossAxisAlignment::Start);
     watchPage();
 }
@@ -92,10 +135,6 @@
                     "Set a fixed width, a non-zero expand, or place it inside a control with bounded width."));
         return c.constrain({0, 0});
     }
-    struct Placed {
-        ControlWidget *w;
-        QSizeF size;
-    };
     std::vector<Placed> items;
     double total = 0, spacing = 0, runSpacing = 0;
     try {
@@ -126,7 +165,8 @@
             // 12 = 42.5 wide; a span of 6 is 6 * 42.5 + 5 * 10 = 305.
             const double width =
                 std::max(0.0, (c.maxWidth - (columns - 1) * spacing) / columns * col + (col - 1) * spacing);
-            // Each child is measured at exactly its span width, with no limit on its height.
+            // Each child is measured at exactly its span width, with no limit on its height. The
+            // height to stretch to is known only once the runs are made.
             items.push_back({w, w->measure({width, width, 0, BoxConstraints::kInfinity})});
             total += col;
         }
@@ -134,39 +174,36 @@
         const double columnsTotal = columns;
         // Runs: everything in one when the cols fit, else as many as fit by width per run; none
         // without a child to show.
-        std::vector<std::vector<Placed>> runs;
-        double used = 0;
+        std::vector<Run> runs;
         for (const Placed &p : items) {
             // Wrapping happens only when the spans add up to more than the column count; otherwise
             // all children share one run.
             const bool wrap = total > columnsTotal;
-            if (runs.empty() || (wrap && used + spacing + p.size.width() > c.maxWidth + 1e-6)) {
+            if (runs.empty() || (wrap && runs.back().main + spacing + p.size.width() > c.maxWidth + 1e-6))
                 runs.emplace_back();
-                used = 0;
-            }
-            used += (runs.back().empty() ? 0 : spacing) + p.size.width();
-            runs.back().push_back(p);
-        }
-        double y = 0, width = 0;
-        for (const auto &run : runs) {
-            double runMain = 0, runCross = 0;
-            for (const Placed &p : run) {
-                runMain += p.size.width();
-                runCross = std::max(runCross, p.size.height());
-            }
-            runMain += run.empty() ? 0 : spacing * double(run.size() - 1);
-            width = std::max(width, runMain);
+            Run &run = runs.back();
+            run.main += (run.items.empty() ? 0 : spacing) + p.size.width();
+            run.cross = std::max(run.cross, p.size.height());
+            run.items.push_back(p);
+        }
+        // Done without `place` too, so that a child's last measure is always the one it is shown
+        // at.
+        if (crossAlignment_ == CrossAxisAlignment::Stretch)
+            stretchRuns(runs, runSpacing, c.minHeight);
+        double y = 0;
+        for (const Run &run : runs) {
             if (place) {
                 // The space a run leaves free is shared out according to the main alignment, as a
                 // leading offset and extra gaps between children.
-                const Distribution d = distribute(alignment_, c.maxWidth - runMain, run.size());
+                const Distribution d = distribute(alignment_, c.maxWidth - run.main, run.items.size());
                 double x = d.leading;
-                for (const Placed &p : run) {
+                for (const Placed &p : run.items) {
+                    // Stretched children fill the run and need no offset.
                     double dy = 0;
                     if (crossAlignment_ == CrossAxisAlignment::Center)
-                        dy = (runCross - p.size.height()) / 2;
+                        dy = (run.cross - p.size.height()) / 2;
                     else if (crossAlignment_ == CrossAxisAlignment::End)
-                        dy = runCross - p.size.height();
+                        dy = run.cross - p.size.height();
                     // In right-to-left layouts each position is mirrored across the row's width.
                     const double px = isRtl() ? c.maxWidth - x - p.size.width() : x;
                     p.w->setPosition({px, y + dy});
@@ -174,7 +211,7 @@
                     x += p.size.width() + spacing + d.between;
                 }
             }
-            y += runCross + runSpacing;
+            y += run.cross + runSpacing;
         }
         // The run spacing added after the last run is taken back off.
         if (!runs.empty())
